Give startup_bench an optional limit on how long it waits for a window. Today a program that keeps running but never maps one, for example because it is stuck in start-up, leaves the bench waiting with no end, which blocks any unattended run. A `--timeout MS` option should make the bench give up on such a start after that many milliseconds, end the program even if it ignores SIGTERM, say on stderr that no window came within the limit, and exit with 1. A limit that is not a positive number should be refused with exit code 2. Without the option, the bench should wait as it does now.

The wait for a window rests on a `poll` over two descriptors: the X connection and `ended`, the descriptor that becomes readable when the program ends. Its timeout argument is -1, so it returns only when the server sends something, the program ends or a signal interrupts it. A program that stays alive without mapping a window triggers none of the first two, so the bench sits in `poll` indefinitely. That is a plausible failure for a dialog program: a deadlock or an endless wait before the window is shown looks exactly like this.

The wait needs a deadline, and the user should choose it. I don't want to build in a default, because a slow machine or a remote X server could make a legitimate start take longer than any figure I pick, and runs that succeed today would then fail. So the limit is off unless `--timeout` is given, and `poll` still receives -1 in that case. I take the value in milliseconds because the bench already reports its medians in that unit.

The limit has to apply to the start as a whole, not to each call of `poll`. Simply passing the limit as the `poll` timeout would be shorter, but the loop goes round again after every X event and after `EINTR`, so each of these would restart the full wait. Instead I compute the time spent since `started` on each round and pass only the remainder. With a limit of 10000, an interruption after 4000 ms leaves a wait of 6000 ms, not another 10000. The deadline test comes after the existing check of `done`, so a window whose map has already been seen still counts, even if it arrived right at the limit.

Giving up also has to end the program. At present `kill` sends SIGTERM, and `waitpid` then blocks until the program is gone. For a start that has run out of time this could move the hang from `poll` to `waitpid`, since a stuck program may block SIGTERM or have a handler that never gets to finish. I therefore send SIGKILL in the timed-out case only. The cost is that such a program gets no chance to clean up, which seems acceptable for one that has already failed. Every other path keeps SIGTERM, so the limit covers the wait for the window and not a slow exit after it.

`main` must be able to tell the two failures apart. It treats any negative figure as "showed no window", which is accurate but hides whether the program ended or was still running. I return a separate negative value, `kTimedOut`, and `main` tests for it before the general check. The message then names the program and the limit, and the exit code is 1, as for the existing failure. Keeping the value negative means that the function's contract of a negative figure on failure still holds.

For the option value I use `std::atoi`, as `--runs` does, but I don't clamp the result. Clamping to 1 would turn `--timeout abc` into a limit of 1 ms and make a healthy program look broken, while treating 0 as "no limit" would silently drop the protection the user asked for. So a value that parses to zero or less gets a message and exit code 2, the same code as a usage error.

Take `--timeout 10000` with a program that sleeps forever. Under the present lines the option isn't recognised: both words are collected as program names, and the count check answers with the usage text. Without the option, the bench never returns. With the new lines, `poll` first gets about 10000, the next round finds the limit reached, the program is killed, and the bench reports no window within 10000 ms and exits with 1. A program that maps its window after 300 ms still yields about 300 with the same option.

A test should pin down four cases. A sleeping program with a short limit must give exit code 1 and the new message, and a variant that ignores SIGTERM must do the same and leave no process behind. A program that ends at once must still give the old message, with or without a generous limit. Finally, `--timeout 0` must exit with 2 before anything is started. The header comment and the usage text also need to mention the option.

@@ -1,7 +1,9 @@
 // SNDIAG's start against an empty Qt dialog's on the same X server: the time
 // from starting each program to the moment the X server maps its first
 // top-level window, the median of several starts each, and their ratio.
-//   startup_bench [--runs N] DIALOG_PROGRAM EMPTY_DIALOG_PROGRAM
+//   startup_bench [--runs N] [--timeout MS] DIALOG_PROGRAM EMPTY_DIALOG_PROGRAM
+// --timeout gives up on a start that shows no window within MS milliseconds:
+// the program is killed and the bench fails. Without it the wait has no limit.
 // DISPLAY names the X server; SN_MACHINE the machine root SNDIAG runs on.
 // Each program is ended with SIGTERM once its window is mapped. SNDIAG maps
 // its window before its start-up (discovery, the device counts, the open)
@@ -30,9 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What timeToFirstWindow returns for a program still without a window when
+// its time is up; negative, as its other failures are.
+constexpr double kTimedOut = -2;
+
 // Milliseconds from the program's start to its first window's map, or a
-// negative figure when it ended or failed before mapping one.
-double timeToFirstWindow(xcb_connection_t* connection, const char* program) {
+// negative figure when it ended or failed before mapping one, kTimedOut when
+// timeoutMs passed first. A timeoutMs of 0 sets no limit.
+double timeToFirstWindow(xcb_connection_t* connection, const char* program, int timeoutMs) {
   char* const argv[] = {const_cast<char*>(program), nullptr};
   const Clock::time_point started = Clock::now();
   pid_t pid = 0;
@@ -53,12 +60,24 @@
       }
     }
     if (done || xcb_connection_has_error(connection)) break;
+    // The limit is on the whole start, so each round waits only for the rest.
+    int wait = -1;
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      if (spent >= timeoutMs) {
+        elapsed = kTimedOut;
+        break;
+      }
+      wait = static_cast<int>(timeoutMs - spent);
+    }
     pollfd ready[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(ready, ended >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (poll(ready, ended >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) break;
     if (ready[1].revents != 0 && ended >= 0) done = true;
   }
   if (ended >= 0) close(ended);
-  kill(pid, SIGTERM);
+  // A program stuck in its start may not heed SIGTERM, and waitpid would hang.
+  kill(pid, elapsed == kTimedOut ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   // Windows the ended program leaves unmapped are not the next one's.
@@ -76,16 +95,25 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int timeoutMs = 0;
   std::vector<const char*> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutMs = std::atoi(argv[++i]);
+      if (timeoutMs <= 0) {
+        std::fprintf(stderr, "startup_bench: --timeout takes a positive number of milliseconds\n");
+        return 2;
+      }
     } else {
       programs.push_back(argv[i]);
     }
   }
   if (programs.size() != 2) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] DIALOG_PROGRAM EMPTY_DIALOG_PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--timeout MS] "
+                 "DIALOG_PROGRAM EMPTY_DIALOG_PROGRAM\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -102,7 +130,12 @@
   // Alternating starts, so a change in the machine's load falls on both.
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {
-      const double ms = timeToFirstWindow(connection, programs[p]);
+      const double ms = timeToFirstWindow(connection, programs[p], timeoutMs);
+      if (ms == kTimedOut) {
+        std::fprintf(stderr, "startup_bench: %s showed no window within %d ms\n", programs[p],
+                     timeoutMs);
+        return 1;
+      }
       if (ms < 0) {
         std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p]);
         return 1;
